Make helper processes in test namespaces start and end dependably. If the fork in `NetNs::Start` fails, -1 is recorded as a pid, and stopping it sends SIGKILL to every process on the machine. `Start` should return -1 and record nothing, and `WaitForWireGuardGo` should then return false at once. The child should not allocate memory after the fork, because the test process may have threads. `Stop` should reap its process despite interrupting signals and wait briefly for the rest of its group. Deleting a namespace should also kill daemons and background commands still inside it, within a short limit.

The worst problem is in `NetNs::Start`. It treats a `fork` result of 0 as the child and anything else as the parent, so a failed fork, which gives -1, falls through to `procs_.push_back(pid)` and is returned like a real pid. Nothing goes wrong at that moment. The damage comes when that entry is stopped.

With `pid` equal to -1, `Stop` finds the entry, erases it and calls `kill(-pid, SIGKILL)`, which is `kill(1, SIGKILL)` and aims at init. It then calls `kill(pid, SIGKILL)`, which is `kill(-1, SIGKILL)` and means every process the caller may signal. The namespace tests need root, so that is practically the whole machine. Finally `waitpid(-1, &st, 0)` waits for any child at all. The destructor stops each recorded pid, so a test doesn't even have to call `Stop` itself.

The cure is to return -1 from `Start` before the pid is recorded. With the same failed fork, `procs_` then stays as it was, and a later `Stop(-1)` finds no entry and leaves at the existing check. I prefer this to a guard inside `Stop`, because a guard there would leave a meaningless entry in the list. I also prefer it to throwing: callers already receive a `pid_t`, and -1 is the usual way for such a function to report failure.

Callers pass the result of `Start` on, so `WaitForWireGuardGo` has to cope with -1. Today `waitid` with `P_PID` and -1 fails with `EINVAL`, so the check for an exited process never applies and the loop keeps trying the socket until the limit, ten seconds by default. Returning false for a pid that is not positive gives the answer immediately. The server setup in the tests already combines this result into its own `ok`, so false is an answer it handles.

The child in `Start` also builds its `args` vector after the fork. If another thread holds an allocator lock at the moment of the fork, the child can wait for that lock forever and never reach `execvp`. Some C libraries protect their own allocator against this, but I don't want the helper to rely on it. The vector only holds pointers into `full`, and `full` lives until `Start` returns, so building it before the fork is safe. The child has its own copy of that memory at the same addresses.

The next weak point is the process group. Only the child calls `setpgid`, so `Start` can return before the group exists, and `Stop` sends a second signal to the bare pid to cover that. The window is very narrow, but it is easy to close: the parent can call `setpgid(pid, pid)` as well. If the child is first, the parent's call either changes nothing or fails because the child has already run exec, and both outcomes are harmless. The group then exists whenever `Start` returns a real pid.

I still keep the signal to the bare pid. A group leader may move itself into another group of the same session, and then the group signal misses it. The pid has not been reaped at that point, so its number can't belong to anyone else. The comment there does have to change, since its present reason, a child that hasn't reached `setpgid`, no longer holds.

`Stop` ends with a single `waitpid`. If a signal handler interrupts it, it returns -1 with `EINTR`, and the process stays behind as a zombie although its pid is already erased from `procs_`, so nothing tries again. Repeating the call on `EINTR` alone is enough. Any other error, such as `ECHILD`, still ends the wait, so the loop can't spin on a child that isn't there.

Reaping the leader also says nothing about the other members of its group. They get SIGKILL in the same call, but they die on their own schedule, and a worker can hold a listening socket for a moment after `Stop` returns. The netstack benchmark both stops helpers and calls `WaitListening`, and a leftover listener could pass for the new server. After the reap I therefore poll `kill(-pid, 0)` until it fails. For a helper without children the first call normally fails, so the common case costs one system call.

That poll needs a limit. A killed orphan is reaped by init, but in a container whose first process doesn't reap, its zombie keeps the group alive and the poll keeps succeeding. By then the process has already closed its sockets, so giving up after two seconds is harmless apart from the delay. I use the same two seconds for the namespace sweep, because both waits are about killed processes going away.

The destructor has a gap of its own. It stops the recorded pids and deletes the name, but `ip netns del` removes only the name; the kernel keeps the namespace as long as a process is inside it. Suppose a test runs `Sh("sleep 600 &")` in a namespace called qs-t4242-0. That `sleep` was never recorded, so today it outlives the destructor together with the namespace. A daemon that has started its own session escapes in the same way, although its parent was recorded. The class promises that a namespace is removed with everything started in it.

Recording more pids can't solve this, because the test process never learns the number of a grandchild. `ip netns pids` can, since it lists processes by the namespace they are in. So after the recorded pids are stopped, and before the name is deleted, I read that list, send SIGKILL to each entry and repeat until the list is empty or the limit passes. Repeating also catches a process that was forked between the listing and the signal. In the example, the first round finds and kills the `sleep`, and a later one finds nothing.

The order matters: once the name is deleted, `ip` can no longer look it up. If the namespace was never created, the command prints no pids and the sweep ends after one round. A pid could in theory be reused between the listing and the signal, but that is a matter of milliseconds, and I accept it in a test helper. The ordinary cost is one extra `ip` call for each namespace destroyed.

A test should pin down three things: a background `sleep` started through `Sh` is gone once the `NetNs` is destroyed, `Stop` on a helper with a child in its group returns with no live member of that group, and `WaitForWireGuardGo` with -1 returns false well before its limit. The fork failure itself is awkward to provoke, because a process limit generally doesn't bind root, so I would check that path by reading it. Signatures and default limits stay as they are, so callers compile as before, and the opening comment has to mention the wider cleanup.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway network namespaces for tests, runs programs in them and links the test process
  * to one through a TUN device. The setup goes through the `ip` tool, so it needs the rights
- * Available checks for. A namespace keeps the pids it started and kills them before it is deleted.
+ * Available checks for. A namespace keeps the pids it started and kills them before it is deleted,
+ * and after them whatever else still runs inside it, such as a daemon that left its process group.
  * A TunDevice is created in the test's own namespace and then moved, while its descriptor stays
  * with the test.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,58 @@
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+namespace {
+
+// How long to wait for killed processes to go away. SIGKILL normally needs a few milliseconds; the
+// limit is for a process stuck in the kernel, which must not hang the whole test run.
+constexpr std::chrono::seconds kKillLimit{2};
+
+// The pids of the processes inside the namespace, whoever started them. Empty if there are none, or
+// if `ip` can't be run or doesn't know the namespace.
+std::vector<pid_t> PidsIn(const std::string& ns) {
+  std::vector<pid_t> pids;
+  std::FILE* out = popen(("ip netns pids " + ns + " 2>/dev/null").c_str(), "re");
+  if (out == nullptr) return pids;
+  int pid;
+  while (std::fscanf(out, "%d", &pid) == 1) pids.push_back(pid);
+  pclose(out);
+  return pids;
+}
+
+// Kills everything inside the namespace. The list is read again after each round, because a process
+// may have forked between the listing and the signal. These aren't children of the test, so they
+// are not reaped here.
+void KillRemaining(const std::string& ns) {
+  const auto end = std::chrono::steady_clock::now() + kKillLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto pids = PidsIn(ns);
+    if (pids.empty()) return;
+    for (pid_t p : pids) kill(p, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits for a child to exit and reaps it. A signal handler can interrupt waitpid, and giving up then
+// would leave a zombie that nobody waits for again.
+void Reap(pid_t pid) {
+  int st;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until a killed process group is empty. The members die some time after kill returns, and
+// until then one of them can still hold the port that the next server wants.
+void WaitGroupGone(pid_t pgid) {
+  const auto end = std::chrono::steady_clock::now() + kKillLimit;
+  // Signal 0 sends nothing and only tells whether the group has members. Zombies count as members,
+  // so the limit also matters where no init reaps orphans, as in some containers.
+  while (kill(-pgid, 0) == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 bool NetNs::Available() {
   return geteuid() == 0 && access("/dev/net/tun", R_OK | W_OK) == 0 && testutil::Sh("ip netns list >/dev/null 2>&1") == 0;
@@ -50,6 +104,10 @@
 NetNs::~NetNs() {
   auto procs = procs_;  // Stop edits procs_
   for (pid_t p : procs) Stop(p);
+  // Stop doesn't reach a daemon with a session of its own or a command that Sh left in the
+  // background. Either would keep the namespace alive after its name is deleted. This has to come
+  // before the deletion, because `ip` finds the processes by that name.
+  KillRemaining(name_);
   testutil::Sh("ip netns del " + name_ + " 2>/dev/null");
 }
 
@@ -70,6 +128,9 @@
 }
 
 bool WaitForWireGuardGo(const std::string& ifname, pid_t pid, std::chrono::milliseconds limit) {
+  // Start gives -1 when it can't fork. There is no process to wait for then, and waitid would only
+  // fail on every round until the limit.
+  if (pid <= 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "/var/run/wireguard/%s.sock", ifname.c_str());
@@ -92,17 +153,25 @@
 pid_t NetNs::Start(const std::vector<std::string>& argv) {
   std::vector<std::string> full = {"ip", "netns", "exec", name_};
   full.insert(full.end(), argv.begin(), argv.end());
+  // Built before the fork: if another thread holds an allocator lock at that moment, a child that
+  // allocates could wait for it forever.
+  std::vector<char*> args;
+  for (auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    std::vector<char*> args;
-    for (auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
     // twice.
     _exit(127);
   }
+  // The fork failed. The -1 must not be recorded: Stop would turn it into kill(1) and kill(-1),
+  // which aim at init and at every other process.
+  if (pid < 0) return -1;
+  // The child does this too. Whichever side comes first, the group exists once Start returns. The
+  // second call changes nothing, or fails because the child has already run exec.
+  setpgid(pid, pid);
   procs_.push_back(pid);
   return pid;
 }
@@ -113,10 +182,11 @@
   if (it == procs_.end()) return;
   procs_.erase(it);
   kill(-pid, SIGKILL);  // its own process group: the server and anything it started
-  // Covers a child that hasn't reached setpgid yet, when its group doesn't exist.
+  // Covers a process that has moved itself to another group since Start. It isn't reaped yet, so
+  // the pid is still its own.
   kill(pid, SIGKILL);
-  int st;
-  waitpid(pid, &st, 0);
+  Reap(pid);
+  WaitGroupGone(pid);
 }
 
 TunDevice::TunDevice(boost::asio::any_io_executor ex, const NetNs& ns, const std::string& ifname,
